Two checks in the dictionary tests say that a store and load leaves the stored list unchanged, but they compare only counts. An entry that came back with another key or value, or a list replaced by the table's pairs, could still pass. Both places should confirm the entries themselves, in order, because scene files hold that list and must not change silently.

The first test says in a comment that storing appends nothing and that the list comes back as it was. After StoreAndLoad it checks only the size of StoredEntries() against c.stored and the size of the table against c.table.size(). The second place has the same weakness. It erases "b", emplaces "c" and then checks only that the reloaded list has 2 entries. Neither place looks at a key or a value after the reload, so the tests claim more than they prove.

Two inputs show the gap. Take a Texts list with x = null followed by x = "w", where 2 entries are stored and the table has 1 pair. If the null came back as an empty string, the list would still have 2 entries. The rebuild would take the empty string for x, so the table would still have 1 pair and both present checks would pass. With the new comparison, the first entry's Value() is an empty string where an absent text is expected, and the test fails. For the swapped table, a store that overwrote the list with the table's pairs would give a=1 and c=3. That is also 2 entries, so the present check accepts it, while the new one requires a=1 and then b=2.

In the first test I compare the reloaded entries with those from before the store instead of adding another column of expected entries to the cases. The JSON in each case already defines the list, and a second spelling of it could drift. The earlier list has to be a copy, because OnBeforeStore may append to the holder's own _keys. A reference would then follow such a change and hide it. In the second test the list is short, so I write its keys and values out literally.

An absent key needs care. KeyAbsent() is what distinguishes a null key from an empty one, so I compare that flag for each entry and compare Key() only when the key is present. What Key() returns for an absent key is not something this test should fix. Values need no such exception, since an optional text compares absent and empty as different. The size checks before the indexed reads become ASSERT_EQ, so that a list that is too short stops the test instead of being read out of range.

For the swapped table I also pin down what a user of the component sees after the reload. The table is rebuilt from the list, so it has 2 pairs again, "b" is back with 2 and "c" is gone. That makes the consequence of comparing sizes explicit: a pair that exists only in the table is lost when the counts match. The dictionaries already behave this way, so the new checks should hold without any change outside the tests.

@@ -118,10 +118,22 @@
             if (expected) EXPECT_EQ(h->Texts[k], *expected) << k;
             else EXPECT_THROW((void)h->Texts[k], std::out_of_range) << k;
         }
-        EXPECT_EQ(h->Texts.StoredEntries().size(), c.stored);
+        // A copy, since the hook before storing may append to the holder's own list.
+        const auto before = h->Texts.StoredEntries();
+        ASSERT_EQ(before.size(), c.stored);
         // Nothing added: storing appends nothing and the list comes back as it was.
         auto again = StoreAndLoad(scene, *h);
-        EXPECT_EQ(again->Texts.StoredEntries().size(), c.stored);
+        const auto& after = again->Texts.StoredEntries();
+        ASSERT_EQ(after.size(), c.stored);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // An absent key must not come back as an empty one; its text is of no interest.
+            EXPECT_EQ(after[i].KeyAbsent(), before[i].KeyAbsent()) << i;
+            if (!before[i].KeyAbsent()) {
+                EXPECT_EQ(after[i].Key(), before[i].Key()) << i;
+            }
+            // The values are optional, so a null that turned into an empty text is caught here.
+            EXPECT_EQ(after[i].Value(), before[i].Value()) << i;
+        }
         EXPECT_EQ(again->Texts.size(), c.table.size());
     }
 }
@@ -152,7 +164,18 @@
     // match and nothing is appended.
     same->Ints.erase("b");
     same->Ints.emplace("c", 3);
-    EXPECT_EQ(StoreAndLoad(scene, *same)->Ints.StoredEntries().size(), 2u);
+    auto sameAgain = StoreAndLoad(scene, *same);
+    const auto& kept = sameAgain->Ints.StoredEntries();
+    ASSERT_EQ(kept.size(), 2u);
+    // The list is stored as it was loaded and not replaced by the table's pairs.
+    EXPECT_EQ(kept[0].Key(), "a");
+    EXPECT_EQ(kept[0].Value(), 1);
+    EXPECT_EQ(kept[1].Key(), "b");
+    EXPECT_EQ(kept[1].Value(), 2);
+    // So the rebuilt table has the erased key again, and the one only the table had is lost.
+    EXPECT_EQ(sameAgain->Ints.size(), 2u);
+    EXPECT_EQ(sameAgain->Ints.at("b"), 2);
+    EXPECT_FALSE(sameAgain->Ints.ContainsKey("c"));
 }
 
 TEST(SerializableDictionary, WriteByKeyChangesTheListNotTheTableUntilReloaded) {
